When a maintenance is entered late, dated before the one that last set a task's due row, saving it overwrites that row. The next due point is then counted from the older job, so the machine can show as due for work already done since. A due row in ProxManttoEqui that comes from a later maintenance of the same machine should stay as it is when an older one is saved. Saving the same maintenance again, one of the same day or one without a date should still update the row, as should a row whose maintenance no longer exists.

MoverTareas goes through the tasks of one maintenance and, for each, looks up the plan by task, make and model. Nothing at the start of that loop asks what the existing due row is based on. GuardarProxManttoEqui then finds the row by COD_EQUIPO and TAREA and puts it into edit state if it exists. The last maintenance saved therefore wins, whatever its date. That is right when records arrive in the order the work was done, and wrong when an older job is typed in afterwards.

Take machine 7 and task 3, with a due row whose COD_MANTTO is 20, a maintenance dated 10 June. Somebody now enters maintenance 21, dated 3 May, with the same task. Under the present lines the loop reads the plan for task 3 and carries on without comparing the two dates. The row probably ends up with code 21 and due points counted from May, although the June job is the more recent one. The notices are calculated from these rows, so the error would reach the user as a task that looks due too early.

With the new check, the loop first reads the due row of machine 7 and task 3 and finds code 20. That code is neither 0 nor 21, so the check reads maintenance 20, sees that 10 June is later than 3 May, and the loop moves on to the next task. The row keeps code 20 and its due points. If maintenance 21 were dated 10 June as well, the strict comparison would be false and the row would be updated as it is today.

I put the check in MoverTareas and not in GuardarProxManttoEqui. The latter is also called directly: the maintenance editor calls it with code 0 in one place and with a variable named ultimo in another, and a migration step uses it too. Those callers probably set the row on purpose, sometimes to an earlier point, for example after the latest maintenance has been removed. A refusal inside the shared writer would change what they get, so it keeps writing whatever it is given, and a comment there says so.

For the date of the earlier writer I have two sources: the FECHA stored in the due row, or the maintenance record that COD_MANTTO points to. I prefer the record. If the maintenance has been deleted, its date in the due row would go on blocking older jobs for no reason, whereas a missing record simply lets the update through. If its date has been corrected since, the record has the right one. The cost is one more small query, and only when the row belongs to another maintenance.

A broader rule would search every maintenance of the machine that did this task for a later date. The SQL dialect here has no JOIN and no sub-selects, so that would mean walking the done tasks and opening a record for each. The due row already names the maintenance it was set from, which is the one whose result would be lost, so comparing against that one is enough for the problem at hand.

Several cases must keep updating the row. The same code means a maintenance is being saved again, perhaps with a corrected date, and it has to be able to change its own row in either direction. Code 0 means no maintenance stands behind the row, so there is nothing later to protect. A maintenance without a date cannot be placed before or after another, so the check returns false for an invalid fecha before it opens any query. If the other record has no date, Fecha gives a null QDate, which compares as earlier than a valid one, and the update goes ahead.

NumPedido already reads a maintenance by machine and code, which is exactly the lookup the check needs. The machine matters, because another machine's record can be staged under the same reserved code. I move that query into a small helper used by both, so the condition is written once. NumPedido keeps its result, including the empty order number when the record is not found.

The check runs inside the unit of work that MoverTareas opens, next to the writes it decides on. It comes before the plan lookup, so a task that is passed over costs no plan query. Skipping is per task: a late maintenance that did two tasks can leave one row alone and still move the other, if that other row has an older origin.

A test should save a June maintenance and then a May one for the same machine and task, and check that COD_MANTTO and both due fields are unchanged. Further cases should cover the reverse order, two maintenances of the same day, the same maintenance saved again with an earlier date, and a due row whose maintenance has been deleted. A late maintenance with a second task that has no due row yet would confirm that the loop goes on after a skip.

@@ -1,7 +1,8 @@
 /*
  * Keeps the due row of each machine and task in ProxManttoEqui and turns those rows into pending
  * tasks and notices. After a maintenance, CalcularProxTareaEqui moves the due rows of the tasks
- * done, through GuardarProxManttoEqui, and removes those of deleted tasks.
+ * done, through GuardarProxManttoEqui, and removes those of deleted tasks. A maintenance entered
+ * late does not move back a due row that comes from a later one.
  * CalcularProxManttoEquipo then compares due hours and dates with the machine's current hours and
  * today, and rewrites QMttoPdteEqui and QManttoEqui. It reads what the first one stored, so due
  * rows must be up to date before it runs.
@@ -26,15 +27,42 @@
   if (engine::TField* f = tabla.FindField(campo)) f->SetAsString(valor.substr(0, static_cast<std::size_t>(f->Size() > 0 ? f->Size() : valor.size())));
 }
 
-std::string NumPedido(const CalcContext& ctx, int equipo, int mantto) {
-  TConsulta q(ctx, TBase::Principal,
-              {"Select * Into Memory DbMtto from ManttoEquipos", "Where Cod_Equipo = :CodEqui", "and Codigo = :CodMto"});
+// Opens the record of one maintenance. The machine is asked for as well as the code, because
+// another machine's record can be staged under the same reserved code.
+engine::TEngineQuery& AbrirMantto(TConsulta& q, int equipo, int mantto) {
+  q.Linea("Select * Into Memory DbMtto from ManttoEquipos");
+  q.Linea("Where Cod_Equipo = :CodEqui");
+  q.Linea("and Codigo = :CodMto");
   q.Param("CodEqui").SetAsInteger(equipo);
   q.Param("CodMto").SetAsInteger(mantto);
-  q.Abrir();
+  return q.Abrir();
+}
+
+std::string NumPedido(const CalcContext& ctx, int equipo, int mantto) {
+  TConsulta q(ctx, TBase::Principal);
   // A maintenance that is not found for this machine gives an empty order number, which
   // AnadirPedido then ignores.
-  return q.q().IsEmpty() ? std::string() : q.Campo("NUM_PEDIDO").AsString();
+  return AbrirMantto(q, equipo, mantto).IsEmpty() ? std::string() : q.Campo("NUM_PEDIDO").AsString();
+}
+
+// True when the due row of this machine and task was set by another maintenance, dated after
+// `fecha`. Two maintenances of the same day do not count as one after the other.
+bool VieneDePosterior(const CalcContext& ctx, int equipo, int tarea, int mantto, const QDate& fecha) {
+  // Without a date the maintenance cannot be placed before or after another.
+  if (!fecha.isValid()) return false;
+  TConsulta fila(ctx, TBase::Principal,
+                 {"Select * Into Memory DbProx from ProxManttoEqui", "Where Cod_Equipo = :CodEqui",
+                  "and Tarea = :CodTarea"});
+  fila.Param("CodEqui").SetAsInteger(equipo);
+  fila.Param("CodTarea").SetAsInteger(tarea);
+  if (fila.Abrir().IsEmpty()) return false;
+  // Code 0 is a row with no maintenance behind it, and a maintenance may always change its own.
+  const int anterior = Entero(fila.Campo("COD_MANTTO"));
+  if (anterior == 0 || anterior == mantto) return false;
+  // The date comes from the maintenance and not from the row's FECHA, so that one deleted since
+  // holds nothing back and a corrected date counts.
+  TConsulta q(ctx, TBase::Principal);
+  return !AbrirMantto(q, equipo, anterior).IsEmpty() && Fecha(q.Campo("FECHA")) > fecha;
 }
 
 // The list of deleted lines comes from the local database, but the due rows are deleted in the
@@ -72,7 +100,8 @@
                            int dias, int horas_intervalo, int equipo, std::optional<double> horas, const QDate& fecha) {
   TTabla prox(ctx, TBase::Principal, "ProxManttoEqui");
   // Machine and task together identify the row, so a repeated maintenance updates it instead of
-  // adding a second one.
+  // adding a second one. Dates are not compared here, so a caller can also set the row back to an
+  // earlier maintenance; MoverTareas makes that check for itself.
   if (prox->Locate("COD_EQUIPO;TAREA", {equipo, tarea})) {
     prox->Edit();
   } else {
@@ -103,7 +132,8 @@
 namespace {
 
 // Writes the due rows for one maintenance inside a single unit of work, confirmed only after the
-// last task. An exception on the way leaves it unconfirmed.
+// last task. An exception on the way leaves it unconfirmed. Tasks whose due row comes from a later
+// maintenance of the machine are passed over.
 void MoverTareas(const CalcContext& ctx, int mantto, int marca, int modelo, int equipo) {
   TUnidadTrabajo uow(ctx);
   TConsulta registro(ctx, TBase::Principal,
@@ -124,10 +154,13 @@
   tareas.Param("ICodEqui").SetAsInteger(equipo);
   engine::TEngineQuery& t = tareas.Abrir();
   for (t.First(); !t.Eof(); t.Next()) {
+    const int tarea = Entero(t.FieldByName("TAREA"));
+    // The task has been done again since, so its due row already counts from that later day.
+    if (VieneDePosterior(ctx, equipo, tarea, mantto, fecha)) continue;
     TConsulta plan(ctx, TBase::Principal,
                    {"Select * Into Memory DbIntervalosEqui from IntervalosEqui",
                     "Where Tarea = :t and Marca = :ma and Modelo = :mo"});
-    plan.Param("t").SetAsInteger(Entero(t.FieldByName("TAREA")));
+    plan.Param("t").SetAsInteger(tarea);
     plan.Param("ma").SetAsInteger(marca);
     plan.Param("mo").SetAsInteger(modelo);
     engine::TEngineQuery& p = plan.Abrir();
